The game text benchmark measures decoding and encoding only over a mix of names, short lines and dialogue, so one texts-per-second figure hides which length got faster or slower. I want the same measurements for names alone, short lines alone and dialogue alone, in both regions, beside the existing mixed runs. The mixed runs must keep their names and their texts. Since texts of different lengths cannot be compared per text, every run should also print encoded bytes per second. A run whose texts do not fit into the image should report an error instead of a rate.

MakeMessages draws a kind for every message with random() % 3 and derives the length from it: 1 to 8, 9 to 40 or 41 to 200 drawn characters. The kind never leaves that function. TextImage passes only a seed, and the benchmarks take only the region index from state.range(0). So each figure covers all three kinds together, and there is no way to ask for one of them.

The mix is also lopsided. The mean lengths are 4.5, 24.5 and 120.5 drawn characters, and the kinds are about equally likely, so dialogue makes up roughly four fifths of the characters. Whatever decoding or encoding costs once per text, such as the head of control bytes and the end code, matters most for names. In the mixed figure that cost is mostly drowned by the long texts. A change that helps short texts and hurts long ones could look like no change at all.

I therefore make the kind a parameter, as an enum class TextKind with the three lengths and kMixed. MakeMessages takes it, TextImage passes it on, and the benchmark bodies receive it. With kMixed, the function still draws the kind per message; with any other value it uses that value for every message.

The mixed runs have to stay comparable with earlier figures, so their random sequence must not move. The enumerators stand in the order names, lines, dialogue, which makes their values 0, 1 and 2, the same numbers that the present comparisons use. The draw of the kind stays the first draw for each message, followed by the length and then the characters. The seed is still region + 1, so the mixed messages come out identical.

Suppose the generator returns 5 and then 81 at the start of a message. Today 5 % 3 is 2, so the message is dialogue and its length is 41 + 81 % 160, which is 122. Under kMixed the new code gives the same 122. Under kNames no draw is spent on the kind, so 5 goes straight to the length and gives 1 + 5 % 8, which is 6. The message then has six characters, and 81 picks the first of them.

The obvious way to select a kind is a second benchmark argument read through state.range(1). That would append another number to every run name, so Decode/1 would become something like Decode/1/3. Anyone who filters by name or compares saved figures would lose the match, and a bare 3 says little in the output. I prefer BENCHMARK_CAPTURE, which puts a readable word into the name. The shared bodies become DecodeKind and EncodeKind, and Decode and Encode remain as thin functions that pass kMixed, so their registrations and names stay as they are.

Splitting by length creates a second need. Ten thousand names will naturally finish sooner than ten thousand pieces of dialogue, so texts per second says nothing about whether one kind is handled less efficiently than another. A rate per encoded byte makes the kinds comparable, and it belongs on the mixed runs too, as their reference. The texts/s counter keeps its name and its meaning.

The two directions need slightly different counting. Decoding goes over the same encoded texts in every iteration, so the size of the texts in the image, summed up while TextImage is built, is the right amount with kIsIterationInvariantRate. Encoding already sums the size of each result in bytes across all iterations, so that total needs plain kIsRate. Using the invariant flag there would multiply by the iteration count a second time. I also count what the encoder really returns and not the image size, because the input of the encode loop is decoded text, and its encoding need not have the same length as the first one.

Dialogue alone puts more pressure on the image. The texts start at 0x100000 in an image that ends at 0x400000, which leaves 3,145,728 bytes, or about 314 bytes per text. Dialogue averages 120.5 drawn characters, against about 50 in the mix, so an image of dialogue holds about 2.4 times as many characters. That probably fits in both regions, but how many bytes the Japanese character set needs per character still has to be checked in the encoder.

Today the result of WriteBytes is ignored. ProjectContext documents that writes out of range fail, and an overflow would leave later offsets pointing at zeros or past the end. The benchmark would then print a rate for texts that are not there. I keep a fits flag in TextImage that turns false on the first failed write and stays false, and both bodies call SkipWithError and return before their timed loop when it is false. A larger image would be the alternative, but that would alter the setup of the mixed runs for a case that probably does not arise.

The rest follows from this. Line breaks and waits stay limited to dialogue, so the condition in the character loop compares with TextKind::kDialogue in place of 2. The opening comment speaks only of mixed lengths and texts per second, so it needs to describe the new runs and the second rate. The new registrations use region indexes 1 and 0 and milliseconds, like the present ones.

There is no pass or fail test to extend here, but a few things are worth checking by running the program. Decode/1, Decode/0, Encode/1 and Encode/0 must still appear under those names, next to twelve new runs for three kinds, two regions and two directions. Each run should show both texts/s and bytes/s, and none should end in the error about the image. Within one run, bytes/s divided by texts/s gives the mean encoded length, which should rise from names to short lines to dialogue.

@@ -1,5 +1,6 @@
-// Game text: decoding ten thousand texts of mixed length from an image, and encoding them
-// back. Each run prints texts per second; traces are off, as in the pages.
+// Game text: decoding ten thousand texts from an image, and encoding them back, with the
+// lengths mixed and with each kind of length on its own. Each run prints texts and encoded
+// bytes per second; traces are off, as in the pages.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,22 +18,26 @@
 constexpr std::size_t kTexts = 10000;
 constexpr std::uint32_t kFirstText = 0x100000;
 
+// What the messages of a run are; kMixed draws one of the other three for each message.
+enum class TextKind : std::uint32_t { kNames, kLines, kDialogue, kMixed };
+
 // Names, short lines and dialogue: 1 to 8, 9 to 40 and 41 to 200 characters, with line
-// breaks and waits in the longer ones.
-std::vector<std::string> MakeMessages(std::uint32_t seed) {
+// breaks and waits in the dialogue.
+std::vector<std::string> MakeMessages(std::uint32_t seed, TextKind kind) {
     static const std::string kCharacters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789      ,.!?";
     std::mt19937 random(seed);
     std::vector<std::string> messages;
     messages.reserve(kTexts);
     for (std::size_t i = 0; i < kTexts; ++i) {
-        const std::uint32_t kind = random() % 3;
-        const std::uint32_t length = kind == 0   ? 1 + random() % 8
-                                     : kind == 1 ? 9 + random() % 32
-                                                 : 41 + random() % 160;
+        const TextKind drawn =
+            kind == TextKind::kMixed ? static_cast<TextKind>(random() % 3) : kind;
+        const std::uint32_t length = drawn == TextKind::kNames   ? 1 + random() % 8
+                                     : drawn == TextKind::kLines ? 9 + random() % 32
+                                                                 : 41 + random() % 160;
         std::string message;
         for (std::uint32_t k = 0; k < length; ++k) {
-            if (kind == 2 && random() % 40 == 0) {
+            if (drawn == TextKind::kDialogue && random() % 40 == 0) {
                 message += random() % 2 == 0 ? "\\n" : "\\w";
             } else {
                 message += kCharacters[random() % kCharacters.size()];
@@ -45,25 +50,32 @@
 
 // A 4 MB image of a release with the encoded messages one after the other, and their offsets.
 struct TextImage {
-    explicit TextImage(std::uint32_t region) {
+    TextImage(std::uint32_t region, TextKind kind) {
         project.romImage.assign(kRomSize4MB, 0);
         project.romSize = kRomSize4MB;
         project.regionIndex = region;
         std::uint32_t at = kFirstText;
-        for (const std::string& message : MakeMessages(region + 1)) {
+        for (const std::string& message : MakeMessages(region + 1, kind)) {
             const auto bytes = EncodeGameText(message, region);
-            project.WriteBytes(at, bytes);
+            fits = project.WriteBytes(at, bytes) && fits;
+            textBytes += bytes.size();
             offsets.push_back(at);
             at += static_cast<std::uint32_t>(bytes.size());
         }
     }
     ProjectContext project;
     std::vector<std::uint32_t> offsets;
+    std::size_t textBytes = 0;  // length of all encoded messages together
+    bool fits = true;           // false once a message did not fit into the image
 };
 
-void Decode(benchmark::State& state) {
+void DecodeKind(benchmark::State& state, TextKind kind) {
     SetTraceEnabled(false);
-    const TextImage image(static_cast<std::uint32_t>(state.range(0)));
+    const TextImage image(static_cast<std::uint32_t>(state.range(0)), kind);
+    if (!image.fits) {
+        state.SkipWithError("the texts do not fit into the image");
+        return;
+    }
     TextDecoder decoder(image.project);
     std::size_t units = 0;
     for (auto _ : state) {
@@ -72,14 +84,20 @@
         }
     }
     benchmark::DoNotOptimize(units);
+    state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(image.textBytes),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
     state.counters["texts/s"] =
         benchmark::Counter(kTexts, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Encode(benchmark::State& state) {
+void EncodeKind(benchmark::State& state, TextKind kind) {
     SetTraceEnabled(false);
     const auto region = static_cast<std::uint32_t>(state.range(0));
-    const TextImage image(region);
+    const TextImage image(region, kind);
+    if (!image.fits) {
+        state.SkipWithError("the texts do not fit into the image");
+        return;
+    }
     TextDecoder decoder(image.project);
     std::vector<std::string> decoded;
     for (const std::uint32_t offset : image.offsets) {
@@ -92,14 +110,33 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
+    // `bytes` already counts every iteration, so this is a plain rate.
+    state.counters["bytes/s"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
     state.counters["texts/s"] =
         benchmark::Counter(kTexts, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void Decode(benchmark::State& state) { DecodeKind(state, TextKind::kMixed); }
+
+void Encode(benchmark::State& state) { EncodeKind(state, TextKind::kMixed); }
+
 }  // namespace
 
-// Region index 1 (western) and 0 (Japanese).
+// Region index 1 (western) and 0 (Japanese); first the mix, then each kind on its own.
 BENCHMARK(Decode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeKind, names, TextKind::kNames)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeKind, lines, TextKind::kLines)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeKind, dialogue, TextKind::kDialogue)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeKind, names, TextKind::kNames)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeKind, lines, TextKind::kLines)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeKind, dialogue, TextKind::kDialogue)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
